The LIBS handler tests follow only one path through several handlers. The analysis is run once successfully, with two report filters on together and against the shipped database. Nothing shows what each filter does alone, what sorting by height does, or that the threshold fraction matters. The capture test never answers No to the dark question or Cancel to the firing question, and the accumulation test stops after one series. Please cover these choices, with analysis expectations that follow from lines the test itself names. An operator picks these options daily, so a regression there should fail a test.

I start from what the analysis test proves today. It sets ReportPlural and ReportClosest together, builds a spectrum with copper at 324.754 and 327.396 and indium at 325.609, and expects one element with two copper lines. Because both filters are on, a fault in one can be hidden by the other. The expected text also rests on the shipped database, whose other rows the test does not control.

The same gap appears in the other two handlers. The capture test answers Yes through a retry and then Cancel at the dark question, but the question itself offers No to skip the dark, and the firing question offers Cancel. The accumulation test ends with Accumulated back at 0, which says that the counter is reset but not that the next series begins cleanly.

For the analysis I want a case for each option alone. That needs a table in which I know every line that can match. LibsApp keeps the loaded table in a public member, so after a normal Activate I can clear the lines of all rows and write a few known elements into the first ones. A line of 0 means no line according to the database header, and no peak near 325 nm comes within 0.07 nm of 0.

I considered writing a small database file for the tests instead. The reader refuses fewer than 83 elements, so such a file would need dozens of filler rows that say nothing. Running without any filter against the shipped database is no better, because the report would list whatever else lies near the three peaks. Changing the table in memory keeps the real activation path and the real row count.

The spectrum itself is already good, so I reuse it. The existing test finds exactly three peaks in it. I move its construction into the fixture unchanged, with the same coefficients, heights, floor of 50 and sigma of 0.03, so the existing test still analyses the same data. The sentence "Identified N total elements" goes into a helper too, since several cases need it with different counts.

With no option set, the peaks are met in wavelength order, so the matches are copper, indium, copper. The reported count is the number of matches minus the repeats, which is 3 - 1 = 2. The message therefore lists copper at 324.75, indium at 325.60 and copper at 327.40 under a count of 2. Today no check would notice if indium were dropped in that situation.

I give indium the table line 325.60 rather than 325.609. The nearest pixel to the indium peak is 300 + 0.05 × 512 = 325.60 nm, so the table line and the pixel agree to two decimals. The expected text then does not depend on how the peak position is rounded. What these cases are about is which matches appear and in which order.

Sorting by height uses the same three matches. The heights are 5000, 2000 and 4000 in wavelength order, so the sorted report is copper 324.75, copper 327.40, indium 325.60, still with a count of 2. The plural filter alone removes indium, which has a single match, and leaves a count of 1. I switch each option off again before the next case, so each run shows one option only.

The fraction needs its own check, because AnalyzeClick takes it as an argument. With 0.9 the threshold is about 4505, as the highest pixel is close to 5006. The second copper peak reaches only about 4015 and indium about 1962, so one peak remains and the report names only copper at 324.75. I choose 0.9 rather than a value such as 0.5 because at 0.5 both copper peaks would pass with no indium between them. The matching rule skips an element that the previous match already names, and that would mix a second rule into the case.

The closest filter needs two elements competing for one peak. I put a made-up element with a line at 324.80 in the first row and copper behind it. The first copper peak is at 324.75 on the pixel grid, so both lie inside the default tolerance of 0.07, but copper is about 0.004 nm away and the rival 0.05 nm. A direct MatchPeak call first shows that rows 0 and 1 both match there, so the rival's absence from the report has to come from the filter. Its place in the first row also means that a filter which merely kept the first match would fail.

For the capture I extend the existing sequence, since its hook already counts darks and a good dark is already stored. After the cancelled capture the trigger is off. Answering No must lead straight to the firing question, leave the dark count at 2 and arm the trigger. Then a further capture starts from an armed trigger and is cancelled at the firing question, after which the trigger must be off. The handler's body still has to be checked for this last step, but the Cancel button and the existing check that a capture turns the trigger off at the start both point to it.

The firing question is now needed three times, so I give its text and buttons names next to yesNoCancel. The sequence of dialogs in the first capture stays the same. I do not check averaging or boxcar after the cancelled firing question, because what is restored when the trigger goes off is not something these lines settle.

For accumulation, the second series uses shots of 10 and 30. The first is asked with the plain question and must not save, so saves stays at 1 and Accumulated becomes 1. The second is asked as "of 2" and answered No, which saves (10 + 30) / 2 = 20. If the first series' 537.5 leaked into the start of the average, the saved value could not be 20. Only pixel 100 is read, which is enough because each shot is constant.

I leave out two neighbouring cases deliberately. Answering No to the very first accumulation question probably saves the single shot, but whether the disarm message follows is not settled by the present checks, and a strict dialog script would have to guess. Masking also stays out, as it changes the table through its own set-up handlers and deserves its own test. What must be pinned down here is the exact message text, because the scripted dialogs compare kind, text and buttons and also fail on prompts that are never shown.

@@ -1,8 +1,12 @@
 // The LIBS window's handlers on an acquisition engine over test doubles: activation and its
-// failures, the first-tick message, the capture's dark check and arming, accumulation, closing.
+// failures, the first-tick message, the capture's dark check and arming, accumulation, the
+// analysis with its report filters, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "core/applications/libs/libs_app.h"
@@ -26,6 +30,35 @@
   void InstallDatabase() {
     std::filesystem::copy_file(std::filesystem::path(VERIDAN_TEST_DATA_DIR) / "KVSID.dat",
                                ctx.InstallFile("KVSID.dat"));
+  }
+  // Gives channel 1 three lines on 0.05 nm pixels from 300 nm: Cu 324.754 and 327.396 with
+  // In 325.609 between them.
+  void PutCopperAndIndiumLines() {
+    st.Wavelength.Coefficients[1] = {0.05, 0.0, 300.0, 0.0};
+    Spectrum& s = *st.ChannelSpectra[1];
+    for (int p = 0; p < kSpectrumLength; ++p) {
+      const double nm = 300.0 + 0.05 * p;
+      double v = 50;
+      // Each line is a Gaussian with a sigma of 0.03 nm on a floor of 50, narrower than one
+      // 0.05 nm pixel step, so a peak is only a few pixels wide.
+      for (auto [c, h] : {std::pair{324.754, 5000.0}, {325.609, 2000.0}, {327.396, 4000.0}}) {
+        v += h * std::exp(-0.5 * std::pow((nm - c) / 0.03, 2));
+      }
+      s[p] = static_cast<float>(v);
+    }
+  }
+  // Clears the lines of the loaded table and puts `known` in its first rows, so that a report
+  // follows from the lines the test names and not from the shipped database.
+  void KeepOnly(const ElementTable& known) {
+    ASSERT_TRUE(app.Table.has_value());
+    for (Element& e : *app.Table) e.Lines.fill(0.0f);
+    std::copy(known.begin(), known.end(), app.Table->begin());
+  }
+  void ExpectReport(int elements, const std::string& lines) {
+    dialogs.ExpectMessage(
+        MessageKind::Information,
+        "Identified " + std::to_string(elements) + " total elements:\r\r" + lines, platform::kOk,
+        DialogResult::Ok);
   }
 };
 
@@ -93,14 +126,15 @@
       "Disarm laser using key switch.\r\rInsert sample and close cover.\rReady to capture dark "
       "spectra ?\r(Select No to skip dark)";
   const auto yesNoCancel = platform::kYes | platform::kNo | platform::kCancel;
+  const std::string fireQuestion =
+      "Arm laser using key switch.\r\r1 channels.\rReady to fire laser ?";
+  const auto yesCancel = platform::kYes | platform::kCancel;
   // The script follows one retry: Yes takes the dark with the -30 pixel, the error is shown, the
   // same question returns, Yes takes the good dark, and only then comes the question about firing.
   dialogs.ExpectMessage(MessageKind::Confirmation, question, yesNoCancel, DialogResult::Yes)
       .ExpectMessage(MessageKind::Error, "Dark buffer problem ...", platform::kOk, DialogResult::Ok)
       .ExpectMessage(MessageKind::Confirmation, question, yesNoCancel, DialogResult::Yes)
-      .ExpectMessage(MessageKind::Confirmation,
-                     "Arm laser using key switch.\r\r1 channels.\rReady to fire laser ?",
-                     platform::kYes | platform::kCancel, DialogResult::Yes);
+      .ExpectMessage(MessageKind::Confirmation, fireQuestion, yesCancel, DialogResult::Yes);
   CaptureClick(acq, app);
   EXPECT_EQ(darks, 2);
   EXPECT_TRUE(acq.controls.ExternalTriggerOn);
@@ -112,6 +146,21 @@
   dialogs.ExpectMessage(MessageKind::Confirmation, question, yesNoCancel, DialogResult::Cancel);
   CaptureClick(acq, app);
   EXPECT_FALSE(acq.controls.ExternalTriggerOn);  // turned off at the start, not armed again
+
+  // No skips the dark and goes straight to the question about firing. The trigger is off here, so
+  // the check below shows that this path arms it too.
+  dialogs.ExpectMessage(MessageKind::Confirmation, question, yesNoCancel, DialogResult::No)
+      .ExpectMessage(MessageKind::Confirmation, fireQuestion, yesCancel, DialogResult::Yes);
+  CaptureClick(acq, app);
+  EXPECT_EQ(darks, 2);
+  EXPECT_TRUE(acq.controls.ExternalTriggerOn);
+
+  // Cancel at the question about firing leaves the trigger off, although it was armed before.
+  dialogs.ExpectMessage(MessageKind::Confirmation, question, yesNoCancel, DialogResult::No)
+      .ExpectMessage(MessageKind::Confirmation, fireQuestion, yesCancel, DialogResult::Cancel);
+  CaptureClick(acq, app);
+  EXPECT_EQ(darks, 2);
+  EXPECT_FALSE(acq.controls.ExternalTriggerOn);
 }
 
 TEST_F(LibsHandlers, SaveAccumulatesARunningAverage) {
@@ -150,6 +199,25 @@
   // half-and-half average from an ordinary one.
   EXPECT_FLOAT_EQ(saved, 537.5f);
   EXPECT_EQ(app.Accumulated, 0);
+
+  // The next series opens with the plain question again and averages only its own shots:
+  // (10 + 30) / 2 = 20, with nothing left over from the first series.
+  st.ChannelSpectra[1]->fill(10.0f);
+  dialogs.ExpectMessage(MessageKind::Confirmation, "Accumulate spectra? (No=save)", ync,
+                        DialogResult::Yes);
+  SaveClick(ctx, app, save);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(app.Accumulated, 1);
+  st.ChannelSpectra[1]->fill(30.0f);
+  dialogs
+      .ExpectMessage(MessageKind::Confirmation, "Accumulate spectra of 2? (No=save average)", ync,
+                     DialogResult::No)
+      .ExpectMessage(MessageKind::Information, "Disarm laser using key switch.", platform::kOk,
+                     DialogResult::Ok);
+  SaveClick(ctx, app, save);
+  EXPECT_EQ(saves, 2);
+  EXPECT_FLOAT_EQ(saved, 20.0f);
+  EXPECT_EQ(app.Accumulated, 0);
 }
 
 }  // namespace
@@ -165,22 +233,8 @@
   // single indium line must not be reported.
   app.ReportPlural = true;
   app.ReportClosest = true;
-  // 0.05 nm pixels from 300 nm; Cu 324.754 and 327.396 with In 325.609 between them.
-  st.Wavelength.Coefficients[1] = {0.05, 0.0, 300.0, 0.0};
-  Spectrum& s = *st.ChannelSpectra[1];
-  for (int p = 0; p < kSpectrumLength; ++p) {
-    const double nm = 300.0 + 0.05 * p;
-    double v = 50;
-    // Each line is a Gaussian with a sigma of 0.03 nm on a floor of 50, narrower than one 0.05 nm
-    // pixel step, so a peak is only a few pixels wide.
-    for (auto [c, h] : {std::pair{324.754, 5000.0}, {325.609, 2000.0}, {327.396, 4000.0}}) {
-      v += h * std::exp(-0.5 * std::pow((nm - c) / 0.03, 2));
-    }
-    s[p] = static_cast<float>(v);
-  }
-  dialogs.ExpectMessage(MessageKind::Information,
-                        "Identified 1 total elements:\r\r Cu-Copper @324.75\r Cu-Copper @327.40\r",
-                        platform::kOk, DialogResult::Ok);
+  PutCopperAndIndiumLines();
+  ExpectReport(1, " Cu-Copper @324.75\r Cu-Copper @327.40\r");
   AnalyzeClick(ctx, app, fraction);
   // The indium line is still found as a peak; it is missing from the report only because of the
   // filters.
@@ -199,5 +253,54 @@
   EXPECT_TRUE(app.ResultText.empty());
 }
 
+TEST_F(LibsHandlers, AnalyzeFollowsEachReportOptionAndTheFraction) {
+  InstallDatabase();
+  ASSERT_TRUE(Activate(acq, app, fraction));
+  PutCopperAndIndiumLines();
+  KeepOnly({{" Cu-Copper", {324.754f, 327.396f, 0.0f}}, {" In-Indium", {325.6f, 0.0f, 0.0f}}});
+  const std::string copperLow = " Cu-Copper @324.75\r";
+  const std::string copperHigh = " Cu-Copper @327.40\r";
+  const std::string indium = " In-Indium @325.60\r";
+
+  // Without options the matches stand in the order of the peaks, and copper counts once.
+  ExpectReport(2, copperLow + indium + copperHigh);
+  AnalyzeClick(ctx, app, fraction);
+
+  // Indium is the lowest of the three peaks, so sorting by height moves it to the end.
+  app.ReportSortHeight = true;
+  ExpectReport(2, copperLow + copperHigh + indium);
+  AnalyzeClick(ctx, app, fraction);
+  app.ReportSortHeight = false;
+
+  app.ReportPlural = true;
+  ExpectReport(1, copperLow + copperHigh);
+  AnalyzeClick(ctx, app, fraction);
+  app.ReportPlural = false;
+
+  // At 0.9 of the channel's maximum only the 5000 line is still a peak.
+  ExpectReport(1, copperLow);
+  AnalyzeClick(ctx, app, 0.9);
+  EXPECT_EQ(app.Last.Peaks.size(), 1u);
+}
+
+TEST_F(LibsHandlers, AnalyzeKeepsTheClosestOfTwoElementsAtOnePeak) {
+  InstallDatabase();
+  ASSERT_TRUE(Activate(acq, app, fraction));
+  PutCopperAndIndiumLines();
+  // The rival comes before copper in the table, so keeping the first match would be wrong.
+  KeepOnly({{" Xx-Rival", {324.8f, 0.0f, 0.0f}},
+            {" Cu-Copper", {324.754f, 327.396f, 0.0f}},
+            {" In-Indium", {325.6f, 0.0f, 0.0f}}});
+  // Both elements are within the tolerance of the first peak; only the filter can drop the rival.
+  MatchList list;
+  list.Reset(app.Table->size());
+  EXPECT_EQ(MatchPeak(*app.Table, 324.75, app.SearchTolerance, 5000.0, list),
+            (std::vector<int>{0, 1}));
+
+  app.ReportClosest = true;
+  ExpectReport(2, " Cu-Copper @324.75\r In-Indium @325.60\r Cu-Copper @327.40\r");
+  AnalyzeClick(ctx, app, fraction);
+}
+
 }  // namespace
 }  // namespace veridan::applications::libs
